In the dream world, looking up the garden's snowman record for a ball takes two steps: a helper hands back a level and fills in two coordinates through reference parameters, and each caller must then query the level itself. findDizedur and rememberDizedur both repeat this. Make the lookup a single question that answers with the record and its level, so the two cannot drift apart. Behaviour must stay the same.

recordLevel has one return value and two output parameters. It returns a Level pointer, and it writes the ball's garden tile into origX and origY. Neither caller wants the tile for its own sake. findDizedur and rememberDizedur both declare x and y as zero, call recordLevel, test the pointer, and then pass the same x and y to getDizedurAt with false as the last argument. The lookup is therefore half in the helper and half in each caller, and the false that stops a missing record from being created has to be repeated correctly in both.

I want the helper to finish the job and return what the callers use. findDizedur needs the record alone, while rememberDizedur also needs the level, because it keeps the level beside each ball. A small struct with both members serves the two callers. Returning a level with a point would remove the output parameters but leave the duplicated getDizedurAt call. Having rememberDizedur call findDizedur would not do either, since that drops the level, and findDizedur is virtual, so an override could start to influence what gets remembered.

The fallbacks must survive. A ball whose data lacks origX or origY uses 0 for that coordinate today, and a small lambda now holds that rule once instead of spelling out the map search for each key. Without a garden, recordLevel returns null; the new helper returns an empty struct, so the record is null. Asking for the garden before reading the coordinates changes no result, because reading them only searches the ball's data. A level without a matching record still gives a null record, and rememberDizedur still skips that ball. The null checks on the entity pointers stay in the callers, because the helper takes a reference.

Take a ball with origX 4 and origY 7. At present recordLevel sets x to 4 and y to 7 and returns the garden level at that tile, and the caller then calls getDizedurAt(4, 7, false). Under the new lines the helper makes the same two calls with the same values and returns the level's address together with the record. For a ball with neither key, both versions ask for the level at (0, 0) and then for the record at (0, 0). If that level has no record there, findDizedur returns null and rememberDizedur adds nothing to found.

No signature outside the anonymous namespace changes, so the snowman code that calls findDizedur and the ball code that calls rememberDizedur with its three balls are unaffected. A useful test pins down three cases: a ball whose tile has a record, a ball whose tile has none, and a ball looked up while there is no garden. The second case should also check that no unassigned record in the level's list of snowmen has become assigned, since that is what the false argument protects.

@@ -106,24 +106,31 @@
 
 namespace {
 
-// The garden level whose record a dream ball stands for, read from the ball's garden tile.
-Level* recordLevel(const Entity& e, int32_t& origX, int32_t& origY) {
-    auto found = e.data.find("origX");
-    origX = found == e.data.end() ? 0 : found->second;
-    found = e.data.find("origY");
-    origY = found == e.data.end() ? 0 : found->second;
+// A snowman record of the garden (null when there is none) and the level asked for it.
+struct GardenRecord {
+    Level* level = nullptr;
+    std::shared_ptr<Dizedur> record;
+};
+
+// The record a dream ball stands for, found by the ball's garden tile; never makes a new one.
+GardenRecord gardenRecordOf(const Entity& e) {
     const auto garden = DreamSurroundings::worlds().garden();
-    return garden ? &garden->getLevelAt(origX, origY) : nullptr;
+    if (!garden) return {};
+    const auto coordinate = [&e](const char* key) -> int32_t {
+        const auto found = e.data.find(key);
+        return found == e.data.end() ? 0 : found->second;
+    };
+    const int32_t x = coordinate("origX");
+    const int32_t y = coordinate("origY");
+    Level& level = garden->getLevelAt(x, y);
+    return {&level, level.getDizedurAt(x, y, false)};
 }
 
 } // namespace
 
 std::shared_ptr<Dizedur> DreamWorld::findDizedur(const std::shared_ptr<Entity>& entity) {
     if (!entity) return nullptr;
-    int32_t x = 0, y = 0;
-    Level* level = recordLevel(*entity, x, y);
-    if (!level) return nullptr;
-    return level->getDizedurAt(x, y, false);
+    return gardenRecordOf(*entity).record;
 }
 
 void DreamWorld::rememberDizedur(const std::vector<std::shared_ptr<Entity>>& parts) {
@@ -135,10 +142,8 @@
     std::vector<Ball> found;
     for (const auto& e : parts) {
         if (!e) continue;
-        int32_t x = 0, y = 0;
-        Level* level = recordLevel(*e, x, y);
-        if (!level) continue;
-        if (auto record = level->getDizedurAt(x, y, false)) found.push_back({e.get(), level, record});
+        const auto [level, record] = gardenRecordOf(*e);
+        if (record) found.push_back({e.get(), level, record});
     }
 
     // An undone snowman keeps its records in the dream on its tile, so the next stay shows it built
